A WAVE recording that was interrupted before its lengths were written, so that the RIFF form length is still 0, is refused as a broken audio file even though its samples are on disk. ReadWaveFileInfo should describe such a file. When the "data" length is 0 as well, the bytes after that chunk's header should count as sample data, so that the recording can be measured before import.

ReadWaveFileInfo bounds its chunk search by the smaller of the file size and the form length plus 8. With a form length of 0 that bound is 8, which lies before the "WAVE" mark at bytes 8 to 11, while the search starts at kRiffHeaderBytes, behind that mark. No chunk can be found there, and the missing "fmt " chunk alone already leads to kBrokenAudioFile. A recorder that fills in its lengths when it closes the file leaves this state behind if it is stopped early. A finished form counts at least the four bytes of "WAVE", so 0 is a safe sign that the length was never written.

Using the file size as the bound is only half of the answer, because the "data" length is usually 0 in the same file. The existing branch for a cut body does not help: a body of length 0 fits, so data.whole is true and dataBytes would be 0. I therefore look for "data" first when the form length is 0. If its length is 0 too, I keep the distance from its body to the end of the file in unsizedBytes and move `end` back to the start of the body.

Moving `end` matters for the other searches. Past a "data" chunk of length 0, a search would take the samples for chunk headers. It could then find a false "bext" record, or creep through a long stretch of silence in tiny steps. With `end` at the body, the later "data" search still finds the chunk, since its header ends exactly at the bound. The price is that a "fmt " chunk behind such a body is not found, so I have to qualify the comment saying that the order of the two does not matter. A recorder probably writes the format first anyway.

Take a file of 544 bytes with its "data" body at 44 and both lengths 0. Today the bound is 8 and the result is kBrokenAudioFile; afterwards unsizedBytes is 500, `end` is 44 and dataBytes is 500. If the form length is 0 but the "data" length is 400, the bound becomes 544 and dataBytes is 400. With a form length of 536 and a "data" length of 0, dataBytes is 0 both before and after. I do not want to reinterpret that last file, because its form length was filled in and the data may really be empty.

Tests should pin down those three files, plus an unfinished one that ends right after the "data" header, which now succeeds with 0 bytes. One more should place the text "bext" among the samples of an unsized body and expect hasBroadcastWave to stay false. A file with form length 0 and no "data" chunk must still give kBrokenAudioFile. The import dialog gets its info through ReadAudioFileInfo, so it will now describe these recordings; whether the import step itself copes with zero lengths still has to be checked.

@@ -140,8 +140,23 @@
     if (bytes.Size() < kRiffHeaderBytes || !bytes.ReadAt(0, riff, sizeof riff) ||
         std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return S_FALSE;
+    const std::uint32_t formBytes = GetLe32(riff + 4);
     // The form's own length is not trusted beyond the file's.
-    const std::uint64_t end = std::min<std::uint64_t>(bytes.Size(), std::uint64_t{GetLe32(riff + 4)} + 8);
+    std::uint64_t end = std::min<std::uint64_t>(bytes.Size(), std::uint64_t{formBytes} + 8);
+    // Sample bytes behind a "data" header whose length was never filled in.
+    std::uint64_t unsizedBytes = 0;
+    // A finished form counts at least the 4 bytes of "WAVE", so a length of 0 means a recording
+    // that was stopped before its lengths were written. The file's size bounds it instead.
+    if (formBytes == 0) {
+        end = bytes.Size();
+        ChunkPlace open;
+        if (FindChunk(bytes, kRiffHeaderBytes, end, "data", &open) && open.size == 0) {
+            // The samples run to the end of the file. The searches below stop where they begin,
+            // so that no sample is taken for a chunk header.
+            unsizedBytes = end - open.body;
+            end = open.body;
+        }
+    }
     AudioFileInfo out;
     out.isWave = true;
 
@@ -164,13 +179,16 @@
     out.nameTag = NameTagOf(out.format, raw, rawBytes);
 
     // The search starts again at the first chunk, so the order of "fmt " and "data" does not
-    // matter. For a cut body the bytes up to `end` count: a body at 44 said to be 1000 long, with
-    // `end` at 544, gives 500.
+    // matter, except that nothing is looked for behind an unsized body. For a cut body the bytes
+    // up to `end` count: a body at 44 said to be 1000 long, with `end` at 544, gives 500.
     ChunkPlace data;
     if (!FindChunk(bytes, kRiffHeaderBytes, end, "data", &data))
         return kBrokenAudioFile;
-    // A cut recording keeps the samples that are there.
-    out.dataBytes = data.whole ? data.size : end - std::min(end, data.body);
+    // A cut or unfinished recording keeps the samples that are there.
+    if (unsizedBytes > 0)
+        out.dataBytes = unsizedBytes;
+    else
+        out.dataBytes = data.whole ? data.size : end - std::min(end, data.body);
 
     // Optional: without it the call still succeeds. A cut "data" chunk ends the walk, so a record
     // behind one is not found.
